The risk tests never compute figures directly from a records section, although the header offers this. They also miss the documented case of a sample that has lost its name field but is still reached by position. Cover both, so that a regression in either shows up.

The header interpret/risks.h makes two promises that the tests leave unchecked. RisksOfRecords gives the three figures of a records section, but no test calls it directly. CalcRisksAt is documented to reach a damaged sample whose name field is lost, yet the present CalcRisksAt checks use only the positions first, tap2, second and the end of the document. None of them removes a name field first. If CalcRisksAt began to depend on that field, these checks would probably still pass.

For the records section I want a separate test, because the function takes neither a sample name nor a position. I build one sample with the fixture and pass the result of SampleRecordsView to RisksOfRecords. The sample has an IRB tester with BC on day 02 and BL on day 05, and an APB tester with DY on day 04. The expected texts are " 5.6", " 8.1" and " 5.4". Corrosion comes from the APB record, while plugging and health come from the IRB record, so a function that reads just one tester fails. An empty section must give 0 for all three figures. I compare the non-zero figures through RiskText, so the test does not depend on the last bit of a float.

The lost name fits at the end of the existing test, where doc, second and the shown helper are already in scope. Today CalcRisksAt(doc, second) is expected to give " 8", " 4", " 2" with the name field intact. The new check cuts the field from its opening tag through its closing tag and expects the same three texts. The cut lies after second, so that position stays valid. Building the tags with OpenTag and CloseTag keeps their spelling in the store.

An ASSERT_NE on the position of each tag stops the test if the fixture's layout ever lacks the field, instead of erasing the wrong bytes. I leave the result of CalcRisks for the damaged sample unchecked, because the header makes its promise about a lost name field for the lookup by position. No production code has to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Risks(f.document, "Late"), (Shown{" 0", " 0", " 0.9"}));
 }
 
+// A records section by itself: corrosion from the APB record, the other two from the IRB one.
+TEST(RisksOfRecords, FiguresOfOneSection) {
+    SampleFixture f;
+    f.addSample("Pump 2");
+    f.addTester("IRB", {{"02", "BC"}, {"05", "BL"}});
+    f.addTester("APB", {{"04", "DY"}});
+    const std::size_t start = f.document.find(kolv::SampleStartMarker("Pump 2"));
+    const kolv::RiskFigures figures =
+        kolv::RisksOfRecords(kolv::SampleRecordsView(f.document, start));
+    EXPECT_EQ(kolv::RiskText(figures.corrosion), " 5.6");
+    EXPECT_EQ(kolv::RiskText(figures.plugging), " 8.1");
+    EXPECT_EQ(kolv::RiskText(figures.health), " 5.4");
+
+    const kolv::RiskFigures none = kolv::RisksOfRecords("");
+    EXPECT_EQ(none.corrosion, 0.0f);
+    EXPECT_EQ(none.plugging, 0.0f);
+    EXPECT_EQ(none.health, 0.0f);
+}
+
 TEST(CalcRisks, WhatTakesNoPart) {
     SampleFixture f;
     f.addSample("Well");
@@ -175,6 +194,14 @@
     EXPECT_EQ(shown(kolv::CalcRisksAt(doc, tap2)), (Shown{" 9", " 0", " 0"}));
     EXPECT_EQ(shown(kolv::CalcRisksAt(doc, second)), (Shown{" 8", " 4", " 2"}));
     EXPECT_EQ(shown(kolv::CalcRisksAt(doc, doc.size())), zero);
+
+    // A sample that lost its name field is still reached by its position.
+    const std::size_t name = doc.find(kolv::OpenTag("SN"), second);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t nameEnd = doc.find(kolv::CloseTag("SN"), name);
+    ASSERT_NE(nameEnd, std::string::npos);
+    doc.erase(name, nameEnd + kolv::CloseTag("SN").size() - name);
+    EXPECT_EQ(shown(kolv::CalcRisksAt(doc, second)), (Shown{" 8", " 4", " 2"}));
 }
 
 TEST(RiskText, SevenSignificantDigits) {
